Several update check tests would still pass if the program were wrong in ways they are meant to catch. The real clock test accepts the UTC date although it is named for the local one. The case with a last check ahead of today is eight days ahead, so a plain distance of seven days or more would satisfy it too. The override test asks for only one start and always on the stored day. Intervals of 30 and 0 are tested only where no check is due. These tests should fail on such mistakes, with program behaviour unchanged.

These tests are the guard on a small date rule, so what matters is which wrong implementations they would let through. I start from the contract of IsUpdateCheckDue: a check is due when the override is set, when UpdateInterval days have passed (7 if the value is missing, 0 or less), or when the stored date lies ahead of today. LocalDaysSinceEpoch promises today's local date. For several of these promises, the present checks are satisfied by something weaker.

The clearest case is TheRealClockGivesTodaysLocalDate. It computes utcDay as now / 86400 and then requires localDay to lie between utcDay - 1 and utcDay + 1. That bound is true, but an implementation that returned the UTC day would always satisfy it, and so would one that was a day off in a zone where both dates agree. The test name therefore claims more than the assertions establish.

Take a machine two hours ahead of UTC at 23:30 UTC on 2026-06-10. The UTC day number is 20614, while the local date is already June 11, which is 20615. A clock that wrongly returns 20614 passes today, because the accepted range is 20613 to 20615. If the expected value comes from the local calendar date of the same moment, the lower limit becomes 20615 and the wrong answer fails.

To get that expected value I convert a time_t with std::localtime and pass its year, month and day to the existing Day function. This is independent of LocalDaysSinceEpoch and uses the same day numbers as the rest of the tests. Comparing with a single reading would be fragile, since local midnight can pass between two calls. So I take one time before the call and one after it, and require the result to lie between their local dates. Those dates are normally equal, which makes the check exact, and they differ only when midnight falls in between.

I considered forcing a time zone through the environment, so that the local and UTC dates would be sure to differ. That would make the test depend on how the implementation looks up its zone, which still has to be checked, and it would change state for the whole process. I leave the zone alone. The consequence is that a machine running in UTC cannot tell the two dates apart, but there they are the same date anyway. The existing bounds around utcDay stay, because they remain correct and do not rely on the local conversion.

The second weakness is the case called "last check ahead of today". Its last check is March 9 and today is March 1, so the difference is -8. Code that compared the absolute difference with the default interval would get 8, which is at least 7, and would answer due for the wrong reason. With a last check on March 2 the absolute difference is 1, so that code would answer not due, while the contract says due. I therefore want cases one day and six days ahead, one that crosses the new year, and the eight-day case again under an interval of 30.

The interval cases have a similar gap on one side. An interval of 30 is tested only at 29 days, and an interval of 0 only at six days, both expecting not due. Code that treated 0 as "never check", or that never found a check due under larger intervals, could pass those two rows. From February 1, 2026, thirty days lead to March 3, so that date should be due. With interval 0, March 1 to March 8 is seven days and should be due as well. For interval 1 the next day is already covered, so the same day is the missing partner, and it is not due.

TheOverrideMakesEveryStartDue asks for just one answer while the override is 1. An override that was used up by the first answer would pass, despite the word "every" in the name. Asking again on the same day and once more two days later settles that. Each of these calls should return true, because the override alone decides while it is set.

The same test says the stored day is left alone, but each clock in it gives June 10, which is also the stored day. If an answer wrote today's day back into LastUpdateCheck, the value would not change and nothing would show. Once a start on June 12 has been asked for, such a write becomes detectable. I read the preference directly and expect the day number of June 10, and I also check that June 16 is not due and June 17 is, which ties the stored value to the rule it serves.

All of this stays within the existing structure: more rows in the same table, more assertions in the same tests, and one small conversion function beside Day and At. The comment above the table should also explain why a near future date matters, since otherwise the new rows look like repeats. No existing expectation is removed or relaxed, and the new ones follow from the documented contract, so a correct implementation should satisfy them without any change to the program.

@@ -32,6 +32,14 @@
     return [date] { return Day(date); };
 }
 
+// The day number of the local calendar date at the given time. It is worked out here from the
+// C library's calendar fields, so that LocalDaysSinceEpoch can be compared with it.
+int32_t LocalDay(std::time_t moment)
+{
+    const std::tm local = *std::localtime(&moment);
+    return Day(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
 TEST(UpdateCheckClock, DueAfterTheIntervalAlsoAcrossTheEndOfAYear)
 {
     struct Case {
@@ -43,7 +51,8 @@
     };
     // Without an interval, or with one of 0 or less, 7 days apply. The check is due once the
     // difference reaches the interval: June 10 to 17 is 7 days and due, June 10 to 16 is 6 and
-    // not. A last check in the future is due at once.
+    // not. A last check in the future is due at once, however near it lies: it is the order of the
+    // two days that counts there, not the distance between them.
     const Case cases[] = {
         {"same day", 2026y / 6 / 10, 2026y / 6 / 10, std::nullopt, false},
         {"six days", 2026y / 6 / 10, 2026y / 6 / 16, std::nullopt, false},
@@ -54,11 +63,19 @@
         {"a year and two days", 2024y / 12 / 30, 2026y / 1 / 1, std::nullopt, true},
         {"six days after a leap year's last day", 2024y / 12 / 31, 2025y / 1 / 6, 6, true},
         {"interval 1, the next day", 2026y / 3 / 1, 2026y / 3 / 2, 1, true},
+        {"interval 1, the same day", 2026y / 3 / 1, 2026y / 3 / 1, 1, false},
         {"interval 30, 29 days", 2026y / 2 / 1, 2026y / 3 / 2, 30, false},
+        {"interval 30, 30 days", 2026y / 2 / 1, 2026y / 3 / 3, 30, true},
         {"interval 0 is 7", 2026y / 3 / 1, 2026y / 3 / 7, 0, false},
+        {"interval 0 is 7, seven days", 2026y / 3 / 1, 2026y / 3 / 8, 0, true},
         {"interval -5 is 7", 2026y / 3 / 1, 2026y / 3 / 8, -5, true},
         {"interval -5 is 7, six days", 2026y / 3 / 1, 2026y / 3 / 7, -5, false},
         {"last check ahead of today", 2026y / 3 / 9, 2026y / 3 / 1, std::nullopt, true},
+        // These lie ahead by less than the interval, so the distance alone would not make them due.
+        {"last check one day ahead", 2026y / 3 / 2, 2026y / 3 / 1, std::nullopt, true},
+        {"last check six days ahead", 2026y / 3 / 7, 2026y / 3 / 1, std::nullopt, true},
+        {"three days ahead across new year", 2027y / 1 / 2, 2026y / 12 / 30, std::nullopt, true},
+        {"interval 30, eight days ahead", 2026y / 3 / 9, 2026y / 3 / 1, 30, true},
     };
     for (const Case& c : cases) {
         ScopedTuvikRoot root;
@@ -79,9 +96,20 @@
     EXPECT_FALSE(IsUpdateCheckDue(At(2026y / 6 / 10)));
     ASSERT_TRUE(PrefSetDword(kPrefLastUpdateCheckOverride, 1));
     EXPECT_TRUE(IsUpdateCheckDue(At(2026y / 6 / 10)));
+    // The first answer does not use the override up: another start on the same day is due too, and
+    // so is one two days later, when the interval has not passed either.
+    EXPECT_TRUE(IsUpdateCheckDue(At(2026y / 6 / 10)));
+    EXPECT_TRUE(IsUpdateCheckDue(At(2026y / 6 / 12)));
     // Setting the override back to 0 restores the normal rule, so it leaves the stored day alone.
     ASSERT_TRUE(PrefSetDword(kPrefLastUpdateCheckOverride, 0));
     EXPECT_FALSE(IsUpdateCheckDue(At(2026y / 6 / 10)));
+    // The start on June 12 has not moved the stored day either, so the 7 days still count from
+    // June 10.
+    uint32_t stored = 0;
+    ASSERT_TRUE(PrefGetDword(kPrefLastUpdateCheck, stored));
+    EXPECT_EQ(stored, static_cast<uint32_t>(Day(2026y / 6 / 10)));
+    EXPECT_FALSE(IsUpdateCheckDue(At(2026y / 6 / 16)));
+    EXPECT_TRUE(IsUpdateCheckDue(At(2026y / 6 / 17)));
 }
 
 TEST(UpdateCheckClock, StoresDaysSinceTheEpoch)
@@ -101,10 +129,16 @@
     const std::time_t now = std::time(nullptr);
     const int32_t utcDay = static_cast<int32_t>(now / 86400);
     const int32_t localDay = LocalDaysSinceEpoch();
+    const std::time_t later = std::time(nullptr);
     // Local time is less than a day away from UTC, so the local date can differ from the UTC day
     // by at most one either way.
     EXPECT_GE(localDay, utcDay - 1);
     EXPECT_LE(localDay, utcDay + 1);
+    // The UTC day itself would pass the bounds above, so the local date is checked as well. The
+    // clock was read between now and later, whose local dates differ only when midnight passes
+    // between them.
+    EXPECT_GE(localDay, LocalDay(now));
+    EXPECT_LE(localDay, LocalDay(later));
 }
 
 } // namespace
